The oriented index arithmetic for network files is spelled out twice, once where `mnread` stores points and once where `mnwrit` writes them, so a change to one can silently disagree with the other. `mnwrit` also copies the whole network into a list of values before writing any point, which takes several times the memory of the network itself. Have reading and writing share one description of where a file point lies in store, and have `mnwrit` write points without gathering them first. Stored results, files written and error texts must stay as they are.

`mnread` and `mnwrit` are two halves of one mapping. The reader takes file points with i fastest and puts each at an oriented position, and the writer visits the same file points in the same order and fetches each from that position. Today both loops call `stored_pos` and then compute `(p.p - 1) + (p.q - 1)` times the first stored count by hand. The two expressions agree, but nothing makes them agree.

The counts are duplicated in the same way. `mnread` derives m and n from imax and jmax with two conditionals on `o.swap`, and `mnwrit` derives imax and jmax from m and n with two more. If somebody exchanges one pair and not the other, a non-square network is read or written with the wrong stride. A square one hides the mistake in the counts, so it could survive a casual check.

The second weakness is in `mnwrit`. It reserves a `rio::Vals` of three values per point, fills it with the whole network, and only then calls `unit.write` once with "(3e16.8)". A `rio::Val` carries a kind and a union that includes a pointer and a length, so on a 64-bit platform it is probably 24 bytes, against 4 bytes for the float it was made from.

Take a 400 by 400 network. It has 160000 points and 480000 values, which fits the work array of 500000 cells. The floats take 1.92 million bytes, while the list built to write them takes about 11.5 million bytes at 24 bytes per value. Nothing needs that list, because the format describes one record of three values and the data are already in memory.

I want one small type that answers both questions: what the counts are on each side, and where file point (i, j) lies. `FileGrid` holds the `Orient`, the file's imax and jmax, and the stored m and n. Its `offset` function is then the only place in these loops where a position becomes an array offset. It still calls `stored_pos`, so the sign and swap rules remain where they are already defined.

The two callers start from opposite ends, so I need two ways to build the grid. `file_grid` starts from the header's counts and `stored_grid` starts from the stored counts. Placed next to each other, they are visibly inverse: with `swap` set, each exchanges its pair, and without it, each copies the pair. I prefer free functions to constructors here, because two constructors would both take an `Orient` and two integers and could not be told apart.

For the writer I considered one list per file row, which would reduce the number of `write` calls. Its size would still depend on the shape of the network, and a network with one long row would again be copied whole. One `write` per point needs three values at any size and mirrors the reader, which already issues one free-form read per point. The cost is more calls, but `rio` parses each distinct format text once and caches it, so I expect that to be acceptable.

The bytes written should not change. With "(3e16.8)" a longer list starts a new record after every third value, so the present single call yields one record per point. Separate calls with three values each yield the same records in the same order. Warnings about fields filled with asterisks are tied to a record and column of the file, so they probably stay the same too, though that depends on how `rio` counts records.

A small example checks the mapping. Take a file of 3 by 2 points with xsi "-n" and eta "+m". The specs swap the indices, so m is 2 and n is 3, and j runs backwards. File points (1,1), (2,1), (3,1), (1,2), (2,2), (3,2) go to offsets 1, 3, 5, 0, 2, 4. The present reader computes exactly these, and `offset` gives the same numbers.

Writing that network back starts from m = 2 and n = 3. The present code gets imax = 3 and jmax = 2, gathers 18 values from offsets 1, 3, 5, 0, 2, 4 and hands them over in one call. With the change, `stored_grid` gives the same 3 and 2 for the header, and six calls of three values fetch the same offsets in the same order.

Empty and degenerate networks need care. The guard on `m > 0 && n > 0` stays in `mnwrit`, so a network with a zero count still gets its header alone. Two specs that name one letter also write only the header, and the tests already call `mnwrit` with "+m" and "-m". In `mnread` that case still leaves m and n at their defaults, because they are assigned only inside the `same_letter` check, and a zero count makes the read loops run no iterations.

The checks on each point move into `read_points` unchanged. `netio::mark_unset` still runs before the free-form read and `netio::check_point` after it, with the file's own i and j, and a failure still throws `rio::IoError` with the reason it gives. The reader keeps 32-bit loop counters because `check_point` takes `int`, while the writer keeps its 64-bit counters. `offset` works in 64 bits for both.

The signatures of `mnread` and `mnwrit` do not change, so the run that reads a source and then a target network needs nothing new. A test should pin down a round trip of a non-square network for all eight valid pairings of signs and letters, comparing the written file with the input's counts and points. It should also compare the stored offsets for one swapped and reversed case with numbers worked out by hand, because a round trip alone would pass if both directions shared the same mistake.

@@ -1,5 +1,6 @@
 #include "netio.h"
 
+#include <cstdint>
 #include <string>
 
 #include "network.h"
@@ -15,6 +16,32 @@
 }
 
 namespace {
+
+// A network file's points as they lie in the stored blocks: the file's counts
+// along i and j, and the stored counts along xsi (m) and eta (n).  The reader
+// and the writer both find a point through offset(), so that a network is
+// written back from the very elements it was read into.
+struct FileGrid {
+  Orient o;
+  std::int32_t imax = 0, jmax = 0;
+  std::int32_t m = 0, n = 0;
+
+  // Offset of file point (i, j) from the first element of a block.
+  std::int64_t offset(std::int64_t i, std::int64_t j) const {
+    const Pos p = stored_pos(o, i, j, imax, jmax);
+    return (p.p - 1) + (p.q - 1) * m;
+  }
+};
+
+// The grid of a file whose header gives imax by jmax points.
+FileGrid file_grid(const Orient& o, std::int32_t imax, std::int32_t jmax) {
+  return o.swap ? FileGrid{o, imax, jmax, jmax, imax} : FileGrid{o, imax, jmax, imax, jmax};
+}
+
+// The grid of the file that a network stored as m by n points makes.
+FileGrid stored_grid(const Orient& o, std::int32_t m, std::int32_t n) {
+  return o.swap ? FileGrid{o, n, m, m, n} : FileGrid{o, m, n, m, n};
+}
 
 std::string points(std::int64_t imax, std::int64_t jmax) {
   return std::to_string(imax) + " by " + std::to_string(jmax) + " points";
@@ -53,6 +80,35 @@
   throw rio::Stop{};
 }
 
+// Reads the file's points, i fastest, each by a free-form read of its own,
+// into the blocks x, y and z.
+void read_points(rio::In& unit, const FileGrid& grid, float* x, float* y, float* z) {
+  std::string why;
+  for (std::int32_t j = 1; j <= grid.jmax; ++j) {
+    for (std::int32_t i = 1; i <= grid.imax; ++i) {
+      const std::int64_t at = grid.offset(i, j);
+      // A value that is not a finite float, or one that a slash or a null
+      // value leaves unread, would silently change the table.
+      netio::mark_unset(x[at], y[at], z[at]);
+      unit.list({x[at], y[at], z[at]});
+      if (netio::check_point(unit.name(), i, j, x[at], y[at], z[at], &why) != netio::Status::ok)
+        throw rio::IoError(why);
+    }
+  }
+}
+
+// Writes the points of the blocks x, y and z in the file's order, i fastest,
+// one record a point, straight from store.
+void write_points(rio::Out& unit, const FileGrid& grid, const float* x, const float* y,
+                  const float* z) {
+  for (std::int64_t j = 1; j <= grid.jmax; ++j) {
+    for (std::int64_t i = 1; i <= grid.imax; ++i) {
+      const std::int64_t at = grid.offset(i, j);
+      unit.write("(3e16.8)", {x[at], y[at], z[at]});
+    }
+  }
+}
+
 }  // namespace
 
 Stored mnread(rio::In& unit, std::string_view name, std::string& title, UnitOps ops, Work& work,
@@ -89,26 +145,11 @@
   st.iz = work.nw + 1 + 2 * npts;
   work.nw = need + 1;
 
-  const Orient o = orient(xsi_spec, eta_spec);
-  if (!o.same_letter) {
-    st.m = o.swap ? jmax : imax;
-    st.n = o.swap ? imax : jmax;
-    float* x = work.at(st.ix);
-    float* y = work.at(st.iy);
-    float* z = work.at(st.iz);
-    std::string why;
-    for (std::int32_t j = 1; j <= jmax; ++j) {
-      for (std::int32_t i = 1; i <= imax; ++i) {
-        const Pos p = stored_pos(o, i, j, imax, jmax);
-        const std::int64_t at = (p.p - 1) + (p.q - 1) * st.m;
-        // A value that is not a finite float, or one that a slash or a null
-        // value leaves unread, would silently change the table.
-        netio::mark_unset(x[at], y[at], z[at]);
-        unit.list({x[at], y[at], z[at]});
-        if (netio::check_point(unit.name(), i, j, x[at], y[at], z[at], &why) != netio::Status::ok)
-          throw rio::IoError(why);
-      }
-    }
+  const FileGrid grid = file_grid(orient(xsi_spec, eta_spec), imax, jmax);
+  if (!grid.o.same_letter) {
+    st.m = grid.m;
+    st.n = grid.n;
+    read_points(unit, grid, work.at(st.ix), work.at(st.iy), work.at(st.iz));
   }
   if (ops.close) unit.close();
   return st;
@@ -119,24 +160,9 @@
             std::string_view xsi_spec, std::string_view eta_spec) {
   if (ops.open) unit.open(trimmed(name));
   if (ops.rewind) unit.open(unit.name());  // start the file over
-  const Orient o = orient(xsi_spec, eta_spec);
-  const std::int32_t imax = o.swap ? n : m;
-  const std::int32_t jmax = o.swap ? m : n;
-  unit.write("(2i5,10x,a)", {imax, jmax, title});
-  if (!o.same_letter && m > 0 && n > 0) {
-    rio::Vals vals;
-    vals.reserve(static_cast<std::size_t>(3 * static_cast<std::int64_t>(m) * n));
-    for (std::int64_t j = 1; j <= jmax; ++j) {
-      for (std::int64_t i = 1; i <= imax; ++i) {
-        const Pos p = stored_pos(o, i, j, imax, jmax);
-        const std::int64_t at = (p.p - 1) + (p.q - 1) * m;
-        vals.emplace_back(x[at]);
-        vals.emplace_back(y[at]);
-        vals.emplace_back(z[at]);
-      }
-    }
-    unit.write("(3e16.8)", vals);
-  }
+  const FileGrid grid = stored_grid(orient(xsi_spec, eta_spec), m, n);
+  unit.write("(2i5,10x,a)", {grid.imax, grid.jmax, title});
+  if (!grid.o.same_letter && m > 0 && n > 0) write_points(unit, grid, x, y, z);
   if (ops.close) unit.close();
 }
 
